The tree row model only implements GtkTreeModel, so a GtkTreeView cannot use it as a model drag source, and a row cannot be dragged into a text editor or another application. The model should let any existing row be dragged and supply its text to text targets. By default that is the row's own text. With the model's boolean property `drag-subtree` set, it should be the row and its descendants as an outline, one line per row, indented with a tab per level. A drag must never remove rows from the model.

The type definition registers exactly one interface, GTK_TYPE_TREE_MODEL, initialised by InitTreeModel. GTK treats dragging rows out of a model as a separate contract, GtkTreeDragSource, and a model that does not implement it gives the view nobody to ask whether a row may be dragged or what data it stands for. So even if a widget enables model dragging on its GtkTreeView, this model cannot take part. That is the whole cause: nothing is broken in the rows themselves, the capability is simply not declared.

The text is the obvious thing to offer. The rows already hold it, and TreeRows exposes it through Text. A dragged row that lands as plain text works in any editor, mail client or terminal, without the receiver knowing anything about this program.

I want this in the model and not in the widget. A widget could connect its own drag handlers and look the text up, but every view on the model would then repeat the same work. GTK already defines the interface for the model to answer these questions, and the type macro accepts a second G_IMPLEMENT_INTERFACE beside the first. InitDragSource therefore sits next to InitTreeModel and follows the same pattern of captureless lambdas assigned to the interface's function pointers.

What a dragged branch should produce is a real choice. Sometimes the user wants only the title of the row, and sometimes the whole branch as an outline. The model cannot guess this from the view, because whether a row is expanded is view state. I make it a setting of the model with the simpler result as the default, and I expose it as a GObject property, `drag-subtree`. A property needs no new C++ declaration for callers: whoever creates the model can call g_object_set on the pointer it already holds.

The flag itself is a gboolean in OrvexTreeRowModel, placed after rows. GObject zero-fills instance memory, so it starts as FALSE, and the GParamSpec declares FALSE as its default as well, so the two agree. It does not belong inside TreeRows, because it says how the GObject answers a drag and describes no row.

For the outline I rely on the ordering that TreeRows promises: positions are the depth-first walk of the tree, parents before children. A row's descendants therefore follow it directly, and the subtree ends at the first later row whose level is not deeper than that of the dragged row. One forward loop over positions is enough, with Level giving the indentation. Recursing through NthChild and ChildCount would produce the same text with more code.

Take five rows: "Fruit" at level 0, "Apple" at level 1, "Red" at level 2, "Pear" at level 1 and "Nuts" at level 0. Today, asking whether this model is a GtkTreeDragSource gives false, so no row yields anything. With the new interface, dragging path 0:0 onto a text target gives "Apple". With `drag-subtree` set, the same path gives "Apple", a line break, a tab and "Red". The loop stops at "Pear", whose level equals that of "Apple", so its depth is 0.

Dragging path 0 with the property set gives four lines: "Fruit" without indentation, "Apple" with one tab, "Red" with two tabs and "Pear" with one tab. "Nuts" is excluded because it is at level 0 again. Indentation is relative to the dragged row, so a branch taken from deep in the tree starts at the left margin. Line breaks go between rows and none follows the last one, so a leaf dragged in this mode is a single line without a trailing newline.

Row texts may themselves contain line breaks or tabs. In an outline, such a character would look like another row or a deeper level, so AppendOnOneLine replaces each newline, carriage return and tab with a space. I do this in the outline only. When a row is dragged on its own there is no structure to protect, and its text is handed over exactly as it is stored. One consequence is that a leaf with a multi-line text gives slightly different results in the two modes, which I accept.

The drag data callback first resolves the path to a position and returns FALSE if there is no such row. This matters because the rows may be cleared between the start of the drag and the drop, and the path may then name nothing. It next offers the row to gtk_tree_set_row_drag_data, which serves GTK's own in-process row target and declines others. Only after that does it build the text and call gtk_selection_data_set_text, whose result tells GTK whether the requested target was a text type at all. An image or URI target therefore still gets FALSE.

A drop that completes as a move makes GTK ask the source to delete the row. TreeRows only appends rows and removes them all at once, and its positions stay fixed on that basis, so removing a single row is not something the model can do. The delete callback therefore always returns FALSE. I state this explicitly instead of leaving the function pointer null, because GTK calls through it. A view should still offer only the copy action, so that the receiving side does not expect a move.

The class init function needs more than the new property. Its comment says that only finalize is overridden, which becomes false once set_property and get_property are assigned, so I reword it. The comment about the initialiser being declared ahead also has to cover two functions. Finalize stays as it is, because the flag owns nothing that must be released.

Existing users should notice no difference. The GtkTreeModel functions are untouched, and implementing the drag interface does not start any drag by itself: a view must still call gtk_tree_view_enable_model_drag_source or an equivalent. TreeGadget creates its model through NewTreeRowModel and keeps using RowsOf as before. Whether it should enable dragging is a decision for that widget, and it probably needs a call there before users can drag rows in the program.

A test can check GTK_IS_TREE_DRAG_SOURCE on a new model, then check that gtk_tree_drag_source_row_draggable is true for an existing path and false for one past the end. For the text, a clipboard get callback supplies a genuine GtkSelectionData, so the test can call gtk_tree_drag_source_drag_data_get there and read the result back as text. It should pin down both property values with the five rows above, one text containing a newline, and a delete request that returns FALSE and leaves Count unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "toolkit/core/Colour.h"
 
@@ -21,6 +22,9 @@
   // Points into storage once the instance init has run; every access goes through this pointer
   // rather than casting storage.
   TreeRows* rows;
+  // The "drag-subtree" property: whether dragging a row hands out its descendants too. GObject
+  // zero-fills the instance, so it starts as FALSE, the default the property declares.
+  gboolean dragSubtree;
 };
 struct OrvexTreeRowModelClass {
   GObjectClass parent;
@@ -28,18 +32,48 @@
 
 namespace {
 
-// Declared ahead because the type-definition macro below names it as the interface initializer.
+// Declared ahead because the type-definition macro below names them as the interface initializers.
 void InitTreeModel(GtkTreeModelIface* iface);
+void InitDragSource(GtkTreeDragSourceIface* iface);
 
 // The macro defines orvex_tree_row_model_get_type and the parent_class pointer used in Finalize,
 // and expects the instance and class init functions defined just below.
 G_DEFINE_TYPE_WITH_CODE(OrvexTreeRowModel, orvex_tree_row_model, G_TYPE_OBJECT,
-                        G_IMPLEMENT_INTERFACE(GTK_TYPE_TREE_MODEL, InitTreeModel))
+                        G_IMPLEMENT_INTERFACE(GTK_TYPE_TREE_MODEL, InitTreeModel)
+                            G_IMPLEMENT_INTERFACE(GTK_TYPE_TREE_DRAG_SOURCE, InitDragSource))
 
 void orvex_tree_row_model_init(OrvexTreeRowModel* self) {
   // Built in place in storage. The TreeRows keeps the model pointer so it can emit row signals on
   // it; Finalize runs the matching destructor.
   self->rows = new (self->storage) TreeRows(GTK_TREE_MODEL(self));
+}
+
+// The ids GObject passes to SetProperty and GetProperty; it reserves 0.
+enum Property { kNoProperty, kDragSubtreeProperty };
+
+void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  OrvexTreeRowModel* self = reinterpret_cast<OrvexTreeRowModel*>(object);
+  switch (id) {
+    case kDragSubtreeProperty:
+      // Read only when a drag asks for its data, so the views need not be told.
+      self->dragSubtree = g_value_get_boolean(value);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
+}
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  const OrvexTreeRowModel* self = reinterpret_cast<OrvexTreeRowModel*>(object);
+  switch (id) {
+    case kDragSubtreeProperty:
+      g_value_set_boolean(value, self->dragSubtree);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
 }
 
 // The rows were made with placement new, so nothing destroys them but this explicit destructor
@@ -51,8 +85,19 @@
 }
 
 void orvex_tree_row_model_class_init(OrvexTreeRowModelClass* klass) {
-  // Only finalize is overridden; the instance needs no dispose step of its own.
-  G_OBJECT_CLASS(klass)->finalize = Finalize;
+  // Finalize and the property accessors are overridden; the instance needs no dispose step of its
+  // own.
+  GObjectClass* objectClass = G_OBJECT_CLASS(klass);
+  objectClass->finalize = Finalize;
+  objectClass->set_property = SetProperty;
+  objectClass->get_property = GetProperty;
+  // The accessors must be in place before a property is installed.
+  g_object_class_install_property(
+      objectClass, kDragSubtreeProperty,
+      g_param_spec_boolean("drag-subtree", "Drag subtree",
+                           "Whether dragging a row hands out the text of its descendants too",
+                           FALSE,
+                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 }
 
 // Assumes model is an instance of this type; there is no type check.
@@ -153,6 +198,59 @@
     const int position = rows.PositionOf(child);
     return Point(rows, iter, position < 0 ? -1 : rows.Parent(position));
   };
+}
+
+// Adds text to out as part of one line. A line break or tab inside it would read as another row or
+// a deeper level of the outline, so each becomes a space.
+void AppendOnOneLine(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    out += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+  }
+}
+
+// The text that dragging the row at position hands out; the position must be valid. Without the
+// subtree it is the row's text unchanged. With it, it is an outline: one line per row, indented by
+// one tab for each level below the dragged row, with no line break after the last.
+std::string DragText(const TreeRows& rows, int position, bool withSubtree) {
+  if (!withSubtree) return std::string(rows.Text(position));
+  const int top = rows.Level(position);
+  std::string text;
+  // Positions are in depth-first order, so the descendants follow the row directly and end at the
+  // first row that is no deeper than it.
+  for (int row = position; row < rows.Count(); ++row) {
+    const int depth = rows.Level(row) - top;
+    if (row > position) {
+      if (depth <= 0) break;
+      text += '\n';
+    }
+    text.append(static_cast<std::size_t>(depth), '\t');
+    AppendOnOneLine(text, rows.Text(row));
+  }
+  return text;
+}
+
+// Lets a view that enables model dragging hand rows to other widgets and programs.
+void InitDragSource(GtkTreeDragSourceIface* iface) {
+  // Any row can be dragged; a path that names no row cannot.
+  iface->row_draggable = [](GtkTreeDragSource* source, GtkTreePath* path) -> gboolean {
+    return Rows(GTK_TREE_MODEL(source)).PositionOf(path) >= 0;
+  };
+  iface->drag_data_get = [](GtkTreeDragSource* source, GtkTreePath* path,
+                            GtkSelectionData* selection) -> gboolean {
+    GtkTreeModel* model = GTK_TREE_MODEL(source);
+    const TreeRows& rows = Rows(model);
+    // The rows may have been cleared since the drag began.
+    const int position = rows.PositionOf(path);
+    if (position < 0) return FALSE;
+    // GTK's own row target, for drops inside this program; false for any other target.
+    if (gtk_tree_set_row_drag_data(selection, model, path)) return TRUE;
+    const bool withSubtree = reinterpret_cast<OrvexTreeRowModel*>(source)->dragSubtree != FALSE;
+    const std::string text = DragText(rows, position, withSubtree);
+    // False when the target asked for is not a text type.
+    return gtk_selection_data_set_text(selection, text.data(), static_cast<gint>(text.size()));
+  };
+  // Asked for after a move. Rows are only ever removed all at once, so the dragged row stays.
+  iface->drag_data_delete = [](GtkTreeDragSource*, GtkTreePath*) -> gboolean { return FALSE; };
 }
 
 // Each 0..255 channel becomes a 0..1 fraction; colours carry no transparency, so alpha is always
